When the user presses Ctrl+C or Ctrl+Break, or closes the console, on Windows, the compiler starts cleaning up its private folders and temporary files while a tool may still be running. A slow tool, or a process that it started, can keep a file open and leave it behind. The tools should be ended before the cleanup, after up to a second in which they can finish by themselves. Ending the compiler may take a little longer for that. From the event on, a request to run a program should report that it was not started. A private folder that could not be removed should stay due for cleanup.

The host layer promises that the private folder and the temporary name are cleaned up after the tools, and the processes they started, have been ended. On Windows nothing in this code ends them. `end_on_console_event` filters the event, takes the folders lock and goes straight to removing paths. The comment above `g_folders` states the assumption: the tools of the same console end on the same event, and a file that is held open for a moment is tried again.

That assumption fails when a tool handles the event slowly, ignores it, or ends while a process it started runs on. Windows generally refuses to delete a file that another process has open without sharing deletion, so the retries can run out while the file is still in use. A surviving tool can also write a new file after its folder has been removed. Retrying longer only moves the limit, so the cleanup needs a way to end the tools.

`run_program` knows only the process that it creates directly, through `pi.hProcess`. Ending that process with `TerminateProcess` would not touch a linker that a compiler driver had started. A job object fits better, because processes started by a member normally join the same job, and the whole group can be counted and terminated with one handle. I use a single job for all tools, created at the first start, because the handler never has to tell one tool from another.

A tool must be in the job before it can start anything itself. If it ran from the moment of `CreateProcessA`, it could create a child before `AssignProcessToJobObject` took effect, and that child would be outside the job. So `start_in_job` creates the process with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. If resuming fails, the process would stay suspended and the `INFINITE` wait in `run_program` would never return. In that case I terminate it, close both handles and report failure, which `run_program` already turns into `kNotStarted`.

The assignment itself can fail, for example on older Windows versions that do not nest jobs when the compiler already runs inside one. I don't treat that as a failed start, since it would make compiling impossible in an environment where it works today. The tool is resumed outside the job and ends on the console event by itself, as it does now. If no job can be created, the tool is started the same way without one.

Terminating the job as soon as the event arrives would be simpler, but it would do harm. Tools such as compiler drivers often catch the interrupt to delete their own temporary files, and a hard termination would take that chance away. `end_running_tools` therefore polls the job's `ActiveProcesses` up to ten times with 100 ms between polls, and terminates only what is left. Termination is not complete when `TerminateJobObject` returns, so the function polls again for up to another second. The total added delay is about two seconds at worst, which matters because Windows allows only limited time after a closed console.

The exit code for terminated tools is `STATUS_CONTROL_C_EXIT`, the one a process gets from the default Ctrl+C handling. A `run_program` call that is waiting on such a tool then returns a nonzero code, so its caller sees a failed tool. One detail of the API needs care: `QueryInformationJobObject` with a null handle asks about the job of the calling process. `end_running_tools` must return before polling when `g_tools_job` is still null, or the compiler could count itself as a running tool.

A start can also race with the event. The compiler may run several tools at once, so another thread could be about to create a process just as the handler counts them. `g_tools_lock` covers the whole start, and `end_running_tools` sets `g_ending` under the same lock. A start that comes first is in the job before the count, unless the assignment was refused, and one that comes later sees `g_ending` and returns `FALSE`. The price is that process creation is serialized between threads, but the tools still run in parallel, because the lock is released before the wait.

I keep this lock separate from `g_folders_lock` and call `end_running_tools` before `FoldersLocked guard`. Otherwise a thread that wants to forget a folder would be blocked for as long as the handler waits for the tools. The two locks are never held together, so they cannot deadlock.

That order exposes a gap in `remove_private_folder`. It ignores the result of `remove_all` and then erases the folder from `g_folders` in any case. Suppose a driver process ends on Ctrl+C while its child still holds a file in the folder: `run_program` returns, the removal fails, and the folder is forgotten before the handler reads the list. With the new check, a folder that still exists stays in `g_folders`, so the handler can remove it once the child is gone. In the normal case `exists` is false and the folder is forgotten as before.

Two examples show the difference. With a tool that ends 300 ms after Ctrl+C, the handler today begins deleting at once and relies on its retries. In the new code it sleeps through a few polls, finds `ActiveProcesses` at 0 and then deletes, without terminating anything. With a tool in the job that ignores the event, today's handler never ends it, and the file it holds stays behind when the retries run out. In the new code the tool is terminated after about one second and the cleanup follows.

A test on Windows should start a helper that ignores Ctrl+C, spawns a child and keeps a file open in a private folder. After a console event, both processes and the folder should be gone. A second helper that cleans up within a few hundred milliseconds should be allowed to finish doing so. Ordinary runs need checks too: the exit code passes through unchanged, output still goes to the given path, and a program that does not exist still gives `kNotStarted`.

@@ -46,6 +46,37 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The tools that run now, with the processes they started: they share one job, so that a console
+// event can end those that do not end on it by themselves. From the event on no tool starts.
+static SRWLOCK g_tools_lock = SRWLOCK_INIT;
+static HANDLE g_tools_job = nullptr;
+static bool g_ending = false;
+
+struct ToolsLocked {
+    ToolsLocked() { AcquireSRWLockExclusive(&g_tools_lock); }
+    ~ToolsLocked() { ReleaseSRWLockExclusive(&g_tools_lock); }
+};
+
+// Starts the command line suspended and lets it run only once it is in the job, so that whatever
+// it starts is in the job too.
+static BOOL start_in_job(std::string& line, STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+    ToolsLocked guard;
+    if (g_ending) return FALSE;
+    if (!g_tools_job) g_tools_job = CreateJobObjectA(nullptr, nullptr);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return FALSE;
+    // An older Windows refuses this when the compiler is in a job itself; the tool then runs
+    // outside ours and is left to end on the console event by itself.
+    if (g_tools_job) AssignProcessToJobObject(g_tools_job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, kNotStarted);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int run_program(const std::vector<std::string>& argv, const std::string& output_path) {
     if (argv.empty()) return kNotStarted;
     std::string line;
@@ -65,7 +96,7 @@
         si.hStdError = out;
     }
     PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL ok = start_in_job(line, si, pi);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!ok) return kNotStarted;
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -84,8 +115,8 @@
 }
 
 // The private folders that a Ctrl+C, a Ctrl+Break or a closed console must not leave behind. The
-// console's handler runs on a thread of its own while the tools of the same console end on the
-// same event; a file that a tool still holds open for a moment is tried again.
+// console's handler runs on a thread of its own. It first sees the running tools ended and then
+// removes the folders; a file that is still held open for a moment is tried again.
 static SRWLOCK g_folders_lock = SRWLOCK_INIT;
 static std::vector<std::string> g_folders;
 
@@ -97,8 +128,29 @@
 // Files written under a temporary name until they are whole (the linked EXE).
 static std::vector<std::string> g_temporary_files;
 
+// Whether a process is left in the tools' job, which must exist: without a handle Windows would
+// answer for the job of the compiler itself.
+static bool tools_running() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(g_tools_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Gives the tools a second to end on the console event, since they may have files of their own
+// to remove, and then ends those that are left.
+static void end_running_tools() {
+    ToolsLocked guard;
+    g_ending = true;
+    if (!g_tools_job) return;
+    for (int attempt = 0; attempt < 10 && tools_running(); ++attempt) Sleep(100);
+    if (!tools_running()) return;
+    TerminateJobObject(g_tools_job, STATUS_CONTROL_C_EXIT);
+    for (int attempt = 0; attempt < 10 && tools_running(); ++attempt) Sleep(100);
+}
+
 static BOOL WINAPI end_on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    end_running_tools();  // before the lock below: other threads may still forget their folders
     FoldersLocked guard;
     for (const auto* list : {&g_folders, &g_temporary_files}) {
         for (const std::string& path : *list) {
@@ -116,6 +168,8 @@
 void remove_private_folder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // A process may still hold a file in it: the folder then stays known to the console's handler.
+    if (std::filesystem::exists(folder, ignored)) return;
     FoldersLocked guard;
     g_folders.erase(std::remove(g_folders.begin(), g_folders.end(), folder), g_folders.end());
 }
